The tool's header comment promises that the same cairo gives the same bytes on every run, so that its files can be compared. Yet the tool can only write: finding out whether a folder of generated art still matches the drawing code means overwriting it or generating a second copy and comparing by hand.

Please let `make-editor-art --check OUTPUT-FOLDER` answer that. It should write nothing, name on stderr each file it generates that is missing or different in the folder, and exit with 1 if there is one, 0 otherwise. It takes no contact sheet. The usage text should mention it, and normal runs should work as before.

The header comment says that everything is drawn from code and that the same cairo gives the same bytes on every run, so the files can be compared and reviewed. The program does not make use of that property itself. `main` accepts a folder and an optional contact sheet, and each bitmap it draws goes straight to `cairo_surface_write_to_png` under that folder. Someone who changes a colour in the palette and forgets to run the tool again gets no signal from it, and the only way to find out is to write the files and look at what changed.

The output is deterministic, so the tool is the right place for the comparison. It already knows the full set of files: one PNG per bitmap, plus `editorart.inc` and `manifest.txt`. A script around it would need a temporary folder and its own idea of which names to compare. With `--check`, the same loop draws the same pictures and builds the same two texts, and only the last step differs: the bytes are compared with the folder instead of being written into it.

For the PNG files I need the encoded bytes without a file. Cairo offers `cairo_surface_write_to_png_stream`, which hands the data to a callback, and a small callback that appends to a `std::string` is enough. The alternative is to load the existing PNG and compare pixels. That would tolerate a different compression of the same picture, but it would also need care with strides and formats, and it would accept a file that a normal run replaces with other bytes. The header comment speaks of bytes, so I compare bytes.

I leave the normal path on `cairo_surface_write_to_png`. Encoding to memory in both modes and then calling `writeText` would look more uniform, but a failed write would then lose the cairo status that the error message prints today. Both cairo functions should produce the same encoding for the same surface, and a test can pin that down by generating a folder and then checking it.

The comparison belongs in one helper, because the PNG files and the two texts need the same treatment. It opens the file in binary mode, for the same reason that `writeText` does: line ends must count as they are on disk. It distinguishes a file that cannot be opened from one whose content differs, since the first often means a wrong folder or a new bitmap and the second means old art. If reading fails after a successful open, the collected content falls short of the expected bytes, so the file is reported as out of date and never passes by accident.

The argument handling needs care, because `argc` alone no longer decides the meaning. Take `make-editor-art --check art`. At present `argc` is 3, so `--check` becomes the folder and `art` becomes the contact sheet. Unless a folder called `--check` exists, the first PNG cannot be written and the run ends with 1. With the option recognised, the folder is `argv[2]`, which is `art`, and its files are compared. The exit status is 0 when they all match.

The contact sheet test must change along with this. It currently fires when `argc == 3` and passes `argv[2]` as the sheet's path, and in a check `argv[2]` is the folder. Without an extra condition, a check would try to write a PNG over the folder's own path, fail, and report an error that has nothing to do with the art. I therefore exclude the sheet whenever `check` is set. I also refuse a sheet argument next to `--check`, because a mode that promises to write nothing should not have one exception.

That gives clear counts: a check needs `argc` to be exactly 3, and a normal run still accepts 2 or 3. `make-editor-art --check` with nothing after it has an `argc` of 2. Today that means a folder named `--check`, and from now on it is wrong usage and ends with 2. Anyone who really has a folder of that name can still pass `./--check`. `make-editor-art --check art sheet.png` has an `argc` of 4 and ends with 2 both before and after.

A difference must not stop the loop. The existing failure branch sets `ok` to false and breaks, which is right for a drawing error, but a check is more useful when it names every outdated file in one run. I keep a separate flag, `current`, for differences, and leave `ok` to mean that drawing and writing worked. If both shared one flag, the later code could not tell complete texts from texts cut short by a `break`, and it might report the manifest as outdated only because drawing failed.

The two text files are compared after the `if (!ok)` return, so both texts are complete by then. Joining the two calls with `&&` would skip the manifest whenever the resource list differs, so I store each result first and combine them afterwards. Suppose `art` holds a current set except that one PNG is old and `manifest.txt` has been deleted. The check then prints one line saying the PNG is out of date and one saying `manifest.txt` cannot be opened, and it returns 1. A run without the option writes both files again, as it does now.

The check does not look for leftover files in the folder that no bitmap produces any more. A normal run does not delete them either, so the check answers precisely whether a normal run would change something. The result also depends on the libraries that encode the PNG: another version of cairo or of what lies beneath it may give different bytes for the same picture. The header comment already limits its promise to the same cairo.

A test should generate a folder, check it, and expect 0 with nothing on stderr. It should then alter one byte of a PNG, remove `editorart.inc`, and expect 1 with both names printed, the altered PNG still altered and the removed file still absent. Two further cases are worth having: `--check` without a folder ends with 2, and a normal run with a contact sheet still writes that sheet.

@@ -1,6 +1,8 @@
 // make-editor-art: draws every bitmap of the editor's layout with cairo and writes them as
 // PNG files, with a manifest of their sizes, frame counts and tile margins, and a list for
-// the resource table. Usage: make-editor-art OUTPUT-FOLDER
+// the resource table. Usage: make-editor-art OUTPUT-FOLDER [CONTACT-SHEET.png]
+// As make-editor-art --check OUTPUT-FOLDER it writes nothing, and instead names the files in the
+// folder that differ from what it would write there.
 //
 // Everything is drawn from code, with no fonts: the same cairo gives the same bytes on every
 // run, so the files can be compared and reviewed.
@@ -78,6 +80,32 @@
     file << text;
     file.close();
     return bool(file);
+}
+
+// Receives a PNG from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Compares one file of the folder with the bytes a normal run would write there, and names it on
+// stderr if they are not the same. Binary mode, as in writeText, so that line ends count as well.
+bool upToDate(const std::string& folder, const std::string& name, const std::string& expected)
+{
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "make-editor-art: %s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    // A read that fails half way leaves the content short, so it counts as a difference.
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str() == expected)
+        return true;
+    std::fprintf(stderr, "make-editor-art: %s: out of date\n", name.c_str());
+    return false;
 }
 
 // A picture of every bitmap for review: strips as a row of sample frames, tiled bitmaps
@@ -185,14 +213,21 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage ends with 2, a failure to draw or write with 1.
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CONTACT-SHEET.png]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A check writes nothing, so it takes no contact sheet.
+    const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+    // Wrong usage ends with 2. A failure to draw or write ends with 1, and so does a check that
+    // finds a file missing or different.
+    if (!usable)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [CONTACT-SHEET.png]\n"
+                     "       %s --check OUTPUT-FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The folder must exist already, as nothing here creates it.
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     std::ostringstream manifest;
     manifest << "# Generated by make-editor-art.\n"
              << "# name\tfile\twidth\theight\tframes\ttiled\tleft\ttop\tright\tbottom[\tglyph widths]\n";
@@ -203,6 +238,8 @@
     // from them.
     std::vector<cairo_surface_t*> images;
     bool ok = true;
+    // Only a check clears this one: ok stays the sign that every bitmap could be drawn.
+    bool current = true;
     for (const Bitmap& bitmap : list)
     {
         const std::string file = bitmap.name + ".png";
@@ -221,16 +258,21 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         // A failed drawing is not written; its status is passed on, so the one test below reports
-        // either kind of failure.
-        const cairo_status_t written =
-            drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, (folder + "/" + file).c_str())
-                                          : drawn;
+        // either kind of failure. A check encodes the PNG into memory and leaves the file alone.
+        std::string png;
+        cairo_status_t written = drawn;
+        if (drawn == CAIRO_STATUS_SUCCESS)
+            written = check ? cairo_surface_write_to_png_stream(surface, appendBytes, &png)
+                            : cairo_surface_write_to_png(surface, (folder + "/" + file).c_str());
         if (written != CAIRO_STATUS_SUCCESS)
         {
             std::fprintf(stderr, "make-editor-art: %s: %s\n", file.c_str(), cairo_status_to_string(written));
             ok = false;
             break;
         }
+        // The loop goes on after a difference, so that one check names every such file.
+        if (check && !upToDate(folder, file, png))
+            current = false;
         manifest << bitmap.name << '\t' << file << '\t' << bitmap.width << '\t' << bitmap.height << '\t'
                  << bitmap.frames << '\t' << (bitmap.tiled ? 1 : 0);
         for (int margin : bitmap.margins)
@@ -245,7 +287,8 @@
     }
     // After a failure in the loop there are fewer images than list entries, so ok is tested before
     // the sheet indexes both.
-    if (ok && argc == 3 && !writeContactSheet(argv[2], list, images))
+    // In a check the third argument is the folder, not a sheet.
+    if (ok && !check && argc == 3 && !writeContactSheet(argv[2], list, images))
     {
         std::fprintf(stderr, "make-editor-art: cannot write %s\n", argv[2]);
         ok = false;
@@ -254,6 +297,13 @@
         cairo_surface_destroy(surface);
     if (!ok)
         return 1;
+    if (check)
+    {
+        // Both are compared before the results are joined, so that neither hides the other.
+        const bool listCurrent = upToDate(folder, "editorart.inc", resources.str());
+        const bool manifestCurrent = upToDate(folder, "manifest.txt", manifest.str());
+        return current && listCurrent && manifestCurrent ? 0 : 1;
+    }
     // Written last, so a run that fails earlier leaves the previous list and manifest as they
     // were, though some PNG files may already be new.
     if (!writeText(folder + "/editorart.inc", resources.str()) ||
